Several merge tests spell out the same comparisons by hand: integer HSL fields, float colour components and the largest byte difference from ImageMagick. The copies have drifted. Some checks inside the case loops fail without saying which pixel or mode they belong to, and the float check for normal and unknown modes compares only red and green, so a changed blue or alpha goes unnoticed. State these comparisons once, have each failure in the HSL and float case loops identify its case, and compare all four components there. Keep existing tolerances and exact checks as strict as they are.

The comparisons in these tests come in three shapes, and each is written out by hand more than once. The HSL test compares hue, saturation and lightness for `PixelToHSL`, then does so again for the value that `PixelSatLight` fills. The float tests compare the components of a `TFloatColor` in three places, and the ImageMagick test keeps two running maxima with the same arithmetic, one for each path. None of this is wrong as arithmetic, but the copies no longer check or report the same things.

The reporting gap shows in the HSL loop. The three checks on `hsl` append the pixel in hex, while the `PixelHue` check and the three checks on `partial` append nothing. Pixel 0x00336699 has hue 210, saturation 127 and lightness 102. If `PixelSatLight` gave 126 for its saturation, the present output would show 126 against 127 and the expression text, but not the pixel. The reader would then have to guess the table row.

The float mode loop has the same gap. Its red, green and blue checks carry the mode number, but the exact alpha check and the two sentinel checks after them do not. An overrun in one mode routine would therefore be reported without the mode, although that is the first thing anyone needs to know.

The coverage gap is in the loop over modes 0, -1 and 19. The layer starts as 0.25, 0.125, 1, 0.5, and only `Red` and `Green` are checked afterwards. The comment admits this. If mode 19 wrongly copied the base's blue, the layer would end with blue 0.5 in place of 1 and the test would still pass. `MergeFloatRows` is documented as doing nothing for a mode outside 0..18, and normal has no routine, so all four components should be unchanged and the stricter check holds for the program as it stands.

I want one function for each shape of comparison. `ExpectHSL` takes the actual value and three expected integers. `ExpectFloatColorNear` takes two float colours and a tolerance. `WorstColorDifference` takes two pixel rows and returns a number. The last one returns a figure instead of asserting, because the ImageMagick test states its limit of 1 at the call and labels the result with the keyword and the path, and I want to keep both there.

Moving assertions into a function has one cost: the failure line that googletest prints is then the line in the helper, not in the test. `SCOPED_TRACE` answers this, since it adds the caller's file and line together with a message to every failure raised in its scope. It also closes the reporting gap without further work, because a trace at the top of the loop body or just before the checks covers the bare checks that follow it. I prefer it to passing a message string into each helper, which would leave the neighbouring `EXPECT_EQ` calls as silent as they are now.

The tolerances need care. The mode test allows 2e-6 for colours but compares alpha exactly, and the blending test allows 1e-6 for all four components. A single built-in tolerance would loosen one or tighten the other, so the tolerance is a parameter. In the mode test the helper also receives the expected alpha 0.625, but a match within 2e-6 is weaker than what is checked today. The separate exact `EXPECT_EQ` on alpha therefore stays where it is, along with its comment.

For the loop over unhandled modes the comparison must be exact, as the red and green checks are now. `EXPECT_NEAR` accepts a difference that is less than or equal to the bound, so a bound of 0 passes for equal values and fails for any other. With the starting layer kept in a constant `before`, the expected values are the initial ones by construction and are not typed a second time. A copied blue of 0.5 would now differ from 1 by 0.5 and fail, with the mode in the trace.

In the ImageMagick test the float result has to become a row of pixels before both paths can use the same function, so I convert it with `FloatColorToPixel` into `fromFloat` first. The figures come out the same. If one merged byte is 0x80 where the reference has 0x7E and every other byte is within 1, the old loop ends with `worst` at 2, and `WorstColorDifference` returns 2 as well. Both exceed the limit of 1. The function looks at bytes 0 to 2 only, which are the three colour bytes, just as the old inner loop does.

The alpha check on the 8-bit result shares a loop with the maxima today. It gets its own short loop over `merged`, because it is a different claim and is meant to be exact: alpha 255, not within one step of it. I add the keyword to its message while it is there, since it currently names no mode. The function indexes both rows by the length of the expected one, which has been asserted equal to `base.size()`, so it covers the same index range as the old loop.

`std::max` is used by this file already, yet the standard includes at the top do not list `<algorithm>`, so it probably arrives through another header. As the new function depends on it, I include that header directly. The helpers go into the unnamed namespace ahead of the first test, next to `ByteOf`, which one of them calls.

What the tests should pin down afterwards is what they pin down now, plus the blue and alpha of the float layer under modes 0, -1 and 19. The inputs and expected tables need no change. Failure texts do change: the pixel, mode or case name appears in the trace and no longer as a suffix of the individual assertion. That is acceptable, because these texts are read by people diagnosing a failure, and they now get the context for the whole scope.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +36,32 @@
 // alpha.
 int ByteOf(std::uint32_t Pixel, int Index) {
     return static_cast<int>((Pixel >> (8 * Index)) & 0xFF);
+}
+
+// Largest difference over every pixel of two rows and its three colour bytes; alpha is left out.
+// Actual must be at least as long as Expected.
+int WorstColorDifference(const std::vector<std::uint32_t> &Actual,
+                         const std::vector<std::uint32_t> &Expected) {
+    int worst = 0;
+    for (std::size_t i = 0; i < Expected.size(); ++i)
+        for (int channel = 0; channel < 3; ++channel)
+            worst = std::max(worst, std::abs(ByteOf(Actual[i], channel) - ByteOf(Expected[i], channel)));
+    return worst;
+}
+
+// The Expect helpers report their own lines, so callers name the case with SCOPED_TRACE.
+void ExpectHSL(const TIntegerHSL &Actual, int Hue, int Saturation, int Lightness) {
+    EXPECT_EQ(Actual.Hue, Hue);
+    EXPECT_EQ(Actual.Saturation, Saturation);
+    EXPECT_EQ(Actual.Lightness, Lightness);
+}
+
+// Compares all four components; a tolerance of 0 asks for equality.
+void ExpectFloatColorNear(const TFloatColor &Actual, const TFloatColor &Expected, double Tolerance) {
+    EXPECT_NEAR(Actual.Red, Expected.Red, Tolerance);
+    EXPECT_NEAR(Actual.Green, Expected.Green, Tolerance);
+    EXPECT_NEAR(Actual.Blue, Expected.Blue, Tolerance);
+    EXPECT_NEAR(Actual.Alpha, Expected.Alpha, Tolerance);
 }
 
 TEST_F(FracMergeTest, TablesHoldRoundedProductsAndCompositingWeights) {
@@ -268,18 +295,14 @@
         // Worked for 0x336699: max 153, min 51, so lightness is 204/2 = 102. Saturation is
         // 102·255/204 = 127.5, truncated to 127. With blue as max, hue is 240 + 60·(51 − 102)/102
         // = 210.
-        const TIntegerHSL hsl = PixelToHSL(c.Pixel);
-        EXPECT_EQ(hsl.Hue, c.Hue) << std::hex << c.Pixel;
-        EXPECT_EQ(hsl.Saturation, c.Saturation) << std::hex << c.Pixel;
-        EXPECT_EQ(hsl.Lightness, c.Lightness) << std::hex << c.Pixel;
+        SCOPED_TRACE(testing::Message() << "pixel " << std::hex << c.Pixel);
+        ExpectHSL(PixelToHSL(c.Pixel), c.Hue, c.Saturation, c.Lightness);
         // PixelHue alone must agree with the hue of the full conversion.
         EXPECT_EQ(PixelHue(c.Pixel), c.Hue);
         // Hue starts at 999, so any write to it by PixelSatLight shows.
         TIntegerHSL partial{999, 0, 0};
         PixelSatLight(c.Pixel, partial);
-        EXPECT_EQ(partial.Hue, 999);
-        EXPECT_EQ(partial.Saturation, c.Saturation);
-        EXPECT_EQ(partial.Lightness, c.Lightness);
+        ExpectHSL(partial, 999, c.Saturation, c.Lightness);
     }
     // Back to a pixel: the alpha byte stays, fully saturated primaries come back exactly.
     std::uint32_t pixel = 0xAB000000;
@@ -372,21 +395,15 @@
         }
         MergeFloatRows(floatBase.data(), floatMerged.data(), static_cast<int>(floatMerged.size()), m.Mode);
 
-        // Largest byte difference over all pixels and the three colour channels, one figure for
-        // each path.
-        int worst = 0, worstFloat = 0;
-        for (std::size_t i = 0; i < base.size(); ++i) {
-            const std::uint32_t fromFloat = FloatColorToPixel(floatMerged[i]);
-            for (int channel = 0; channel < 3; ++channel) {
-                const int want = ByteOf(expected[i], channel);
-                worst = std::max(worst, std::abs(ByteOf(merged[i], channel) - want));
-                worstFloat = std::max(worstFloat, std::abs(ByteOf(fromFloat, channel) - want));
-            }
-            // The layer's alpha 255 must come through every compared mode.
-            EXPECT_EQ(merged[i] >> 24, 255u);
-        }
-        EXPECT_LE(worst, 1) << m.Keyword << " (8-bit)";
-        EXPECT_LE(worstFloat, 1) << m.Keyword << " (float)";
+        std::vector<std::uint32_t> fromFloat;
+        for (const TFloatColor &color : floatMerged)
+            fromFloat.push_back(FloatColorToPixel(color));
+
+        EXPECT_LE(WorstColorDifference(merged, expected), 1) << m.Keyword << " (8-bit)";
+        EXPECT_LE(WorstColorDifference(fromFloat, expected), 1) << m.Keyword << " (float)";
+        // The layer's alpha 255 must come through every compared mode.
+        for (std::uint32_t pixel : merged)
+            EXPECT_EQ(pixel >> 24, 255u) << m.Keyword;
     }
 }
 
@@ -446,22 +463,22 @@
         TFloatColor layer[3] = {{7, 7, 7, 7}, {c.Layer[0], c.Layer[1], c.Layer[2], 0.625f}, {7, 7, 7, 7}};
         // Same in-place pattern as MergeRows: a count of 1 on the middle element.
         MergeFloatRows(base + 1, layer + 1, 1, c.Mode);
-        EXPECT_NEAR(layer[1].Red, c.Expected[0], 2e-6) << "mode " << c.Mode;
-        EXPECT_NEAR(layer[1].Green, c.Expected[1], 2e-6) << "mode " << c.Mode;
-        EXPECT_NEAR(layer[1].Blue, c.Expected[2], 2e-6) << "mode " << c.Mode;
+        SCOPED_TRACE("mode " + std::to_string(c.Mode));
+        ExpectFloatColorNear(layer[1], {c.Expected[0], c.Expected[1], c.Expected[2], 0.625f}, 2e-6);
         // Exact comparison, since the layer's alpha must pass through untouched.
         EXPECT_EQ(layer[1].Alpha, 0.625f);
         EXPECT_EQ(layer[0].Red, 7.0f);
         EXPECT_EQ(layer[2].Alpha, 7.0f);
     }
-    // Normal and unknown mode numbers must leave the layer's colour as it was; only red and green
-    // are compared.
+    // Normal and unknown mode numbers must leave all four components of the layer exactly as they
+    // were.
     for (int mode : {0, -1, 19}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         const TFloatColor base = {0.5f, 0.5f, 0.5f, 1};
-        TFloatColor layer = {0.25f, 0.125f, 1, 0.5f};
+        const TFloatColor before = {0.25f, 0.125f, 1, 0.5f};
+        TFloatColor layer = before;
         MergeFloatRows(&base, &layer, 1, mode);
-        EXPECT_EQ(layer.Red, 0.25f);
-        EXPECT_EQ(layer.Green, 0.125f);
+        ExpectFloatColorNear(layer, before, 0);
     }
 }
 
@@ -535,10 +552,8 @@
         // Fresh copies per case, since several lambdas overwrite b and l.
         TFloatColor b = base, l = layer;
         c.Run(b, l);
-        EXPECT_NEAR(l.Red, c.Expected.Red, 1e-6) << c.Name;
-        EXPECT_NEAR(l.Green, c.Expected.Green, 1e-6) << c.Name;
-        EXPECT_NEAR(l.Blue, c.Expected.Blue, 1e-6) << c.Name;
-        EXPECT_NEAR(l.Alpha, c.Expected.Alpha, 1e-6) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectFloatColorNear(l, c.Expected, 1e-6);
     }
 }
 
